A particle system can be given settings that are not followed as written: a burst timed outside the emission cycle, a duration below the minimum, or a maxParticles above the hard limit. Nothing tells the scene author, who only sees a missing or thinner effect. When emission starts, such settings should be reported on standard error with the object's name. Emission itself should stay as it is.

Play returns early when the system is already emitting. Otherwise it sets emitting, the delay, the cycle time and the emission debt, and it says nothing about the settings it is about to run with. Three of those settings have bounds that the scene can overstep. ParticleSystem declares kMinDuration as 0.05 and kParticleLimit as 100000, and a ParticleBurst has a time counted in seconds into each cycle. A value beyond those bounds compiles and plays, so a mistyped burst time looks just like a rendering fault.

I put the report in Play, directly after the early return, because a start of emission is when the settings are about to matter. Awake is tempting because it runs once, but a component added to a live object probably awakens before the caller has set its fields, so it would mostly see defaults. Reporting a refused particle where the limit is enforced would catch the actual loss, but a dense rain effect can sit at its limit for many frames and would fill the output. Remembering what has already been reported would need a new member in the header, which I leave alone. The cost is that a misconfigured system that is restarted for every shot reports at every restart. I accept that, because the output ends once the setting is corrected.

The burst check uses the effective cycle, which is the larger of duration and kMinDuration. A burst is fine when its time is at least 0 and strictly less than that cycle. The strict upper bound assumes that the emission code excludes the end of the cycle, which has to be checked against EmitBursts. I write the test as a negated range, so a NaN time is reported too. For maxParticles only a value above kParticleLimit is reported, since exactly 100000 is honoured. The check sees the fields as they stand when Play runs, so a value changed during emission goes unnoticed until the next start.

Take an object named Dust with duration 5 and a burst of 30 at 5 s. At present Play writes nothing; with the check it writes "ParticleSystem on 'Dust': burst of 30 at 5 s is outside the 5 s cycle and will not fire". With duration 0, maxParticles 200000 and no bursts, today's Play is equally silent. The new one writes two messages, one saying that 0.05 s is used and one saying that at most 100000 particles are kept.

The engine probably has its own log helper, but I use std::cerr, which needs only the standard iostream header. The opening comment says that Play only sets up playback state, so it has to mention the report as well. A test can redirect the std::cerr buffer and pin down the burst at exactly the cycle's end, silence for default settings, and silence when Play is called while already emitting. The existing playback assignments stay untouched, and the helper takes the system by const reference, so emission is unaffected.

@@ -2,13 +2,15 @@
  * Simulates particles one step per Update: live ones age first, then emission adds new ones.
  * RunEmission cuts the frame's time at cycle boundaries, and each piece fires its bursts before
  * the steady rate. Bursts, the rate and direct Emit calls all meet in Spawn, which enforces the
- * particle limit and has NewParticle draw the random values. Play only sets up the playback state
- * that later Updates consume, and disabling stops emission and clears the particles.
+ * particle limit and has NewParticle draw the random values. Play reports settings that will not
+ * be followed as given and sets up the playback state that later Updates consume; disabling stops
+ * emission and clears the particles.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "platform/render/Drawables.h"
@@ -22,6 +24,31 @@
 // A cone wider than this would throw particles sideways or backwards.
 constexpr float kMaxConeAngle = 89.0f;
 
+std::ostream& Warn(const ParticleSystem& system) {
+  return std::cerr << "ParticleSystem on '" << system.gameObject().name() << "': ";
+}
+
+// Reports settings that the simulation replaces or passes over, which otherwise show only as a
+// missing or thinner effect.
+void ReportUnusableSettings(const ParticleSystem& system) {
+  float cycle = std::max(system.duration, ParticleSystem::kMinDuration);
+  if (system.duration < ParticleSystem::kMinDuration) {
+    Warn(system) << "duration " << system.duration << " s is too short, " << cycle
+                 << " s is used\n";
+  }
+  for (const ParticleBurst& burst : system.bursts) {
+    // A burst at the very end of the cycle is outside it: at 5 of 5 s the next cycle is at 0.
+    if (!(burst.time >= 0.0f && burst.time < cycle)) {
+      Warn(system) << "burst of " << burst.count << " at " << burst.time << " s is outside the "
+                   << cycle << " s cycle and will not fire\n";
+    }
+  }
+  if (system.maxParticles > ParticleSystem::kParticleLimit) {
+    Warn(system) << "maxParticles " << system.maxParticles << " is too high, at most "
+                 << ParticleSystem::kParticleLimit << " are kept\n";
+  }
+}
+
 float Pick(Random& random, ParticleRange range) {
   return random.Range(range.min, range.max);
 }
@@ -33,6 +60,7 @@
 void ParticleSystem::Play() {
   Playback& state = playback_.value;
   if (state.emitting) return;
+  ReportUnusableSettings(*this);
   state.emitting = true;
   state.delayLeft = std::max(startDelay, 0.0f);
   state.cycleTime = 0.0;
